A RectStr text can have a known code and the right number of points and still describe nothing usable. If its points enclose no pixel, for example because both corners share a column, the caller gets an empty region, which is not a shape a button can take. A coordinate that parses as NaN is worse, because converting it to a pixel position is undefined behaviour. In both cases the result should be the whole control rectangle, as it is for an unknown code or a malformed point. Shapes that enclose at least one pixel must stay as they are.

`rectStrRegion` already sorts bad texts into two groups. A wrong number of points gives `std::nullopt`, so the current shape stays. An unknown code or a point that is not two numbers gives `whole`. What is missing is the text that passes those checks and still has no shape in it. The three return statements at the end hand back whatever region comes out, without looking at whether it contains anything.

Take "#2;10,10;10,50" for a control of 100 by 40 pixels. `spanned` subtracts the x values and gets a width of 0 and a height of 40, so the rectangle is empty, and the ellipse inside it is an empty `QRegion`. The present code returns that as a valid shape. With the new ending the region is recognised as empty, and the caller gets the rectangle from (0,0) with size 100 by 40.

The coordinate limit can produce the same situation from a text that looks reasonable. In "#1;40000,0;50000,20;4,4" the corners are 10000 pixels apart as written, but both x values are cut to 32767. The width becomes 0, `roundedRectangle` cuts the corner width to 0 as well, and it returns `QRegion(r)` for an empty `r`. So the limit that protects against absurd sizes is itself a source of empty regions. I therefore want the check after the limit has been applied, not on the text.

An empty region is a poor answer because its meaning depends on who receives it. The picture button calls this function with its stored text and its own size, and it probably passes the result on as a window mask. For a Qt widget an empty mask amounts to no mask, while other code could just as well read it as a control with no visible area. Returning an explicit rectangle removes that ambiguity.

I considered `std::nullopt` for these texts, since that is the other existing answer. It would keep the shape from the previous text, so the same RectStr would look different depending on what was set before it. These texts also have the right number of fields, and it is their values that are useless. That puts them closer to a malformed point, which already gives `whole`, so I follow that case.

For the check itself I ask the finished region with `isEmpty()` instead of testing the geometry beforehand. A test on the rectangle would cover codes 1 and 2, but a polygon would need its own test for points that lie on one line, and a very thin polygon can miss every pixel without being exactly flat. The region knows the real outcome in all these cases. It also lets the unknown code share the same exit, because `shape` simply stays empty when none of the three flags is set.

The NaN problem sits earlier, in `wholePixels`. `std::trunc` of NaN is NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. The `static_cast<int>` that follows is then undefined, so the limit gives no protection here. Whether `platform::parseNumber` really accepts a text such as "nan" still has to be checked, but its declaration promises only a `double`, and this function should not depend on that double being an ordinary number.

I fold the parsing and the conversion into one helper that returns an optional `int`, so there is one place that decides whether a text is a usable coordinate. If "nan" does parse, "#2;nan,0;50,50" reaches the undefined cast today. With the helper, `pointOf` returns nothing for that field, and the loop in `rectStrRegion` already turns this into the whole control. The corner size of a rounded rectangle goes through `pointOf` too, so a NaN there gets the same answer.

I deliberately reject only NaN and not every non-finite value. An infinity passes through `std::trunc` and is cut by `std::clamp` to 32767 or -32767, which is well defined and fits the idea that a huge number is merely limited. Using `std::isfinite` would change that result for no benefit.

A shape that has pixels but lies entirely outside the control is a different matter, and I leave it alone. It is a real region, a form author may use it on purpose to hide the button, and whether it overlaps depends on the current size. Negative corner sizes and corners given in reverse order also keep their present treatment, since `std::abs` and the `std::min` calls handle them.

Tests should pin down one empty case per code: a rounded rectangle and an ellipse with no width or height, and a polygon whose points share one row, such as "#3;0,5;10,5;20,5". Each should equal the control rectangle. The two corners beyond the limit deserve their own case, because only the cut makes their x values coincide. A text with "nan" as a coordinate should give the control rectangle whether or not the parser accepts it. Finally, an ordinary ellipse such as "#2;0,0;50,20" should still equal the elliptic region of that rectangle.

@@ -16,9 +16,15 @@
 // region of absurd size.
 constexpr double kCoordinateLimit = 32767.0;
 
-int wholePixels(double value)
+// The whole part of the number in `text`, cut to the limit; nothing when the text is not
+// a number. NaN counts as no number: std::clamp hands it through unchanged, and casting
+// it to int is undefined. An infinity is cut to the limit like any other huge number.
+std::optional<int> coordinateOf(const QString& text)
 {
-    return static_cast<int>(std::clamp(std::trunc(value), -kCoordinateLimit, kCoordinateLimit));
+    const std::optional<double> value = platform::parseNumber(text);
+    if (!value || std::isnan(*value))
+        return std::nullopt;
+    return static_cast<int>(std::clamp(std::trunc(*value), -kCoordinateLimit, kCoordinateLimit));
 }
 
 // "x,y" as a point; nothing when it is not exactly two numbers.
@@ -27,15 +33,17 @@
     const QStringList parts = field.split(u',');
     if (parts.size() != 2)
         return std::nullopt;
-    const std::optional<double> x = platform::parseNumber(parts[0]);
-    const std::optional<double> y = platform::parseNumber(parts[1]);
+    const std::optional<int> x = coordinateOf(parts[0]);
+    const std::optional<int> y = coordinateOf(parts[1]);
     if (!x || !y)
         return std::nullopt;
-    return QPoint(wholePixels(*x), wholePixels(*y));
+    return QPoint(*x, *y);
 }
 
 // The rectangle from corner (x1,y1) to corner (x2,y2), right and bottom edges excluded,
-// whichever way round the corners are given.
+// whichever way round the corners are given. It is empty when the corners share a column
+// or a row, which also happens to corners that lie apart but beyond the coordinate limit
+// on the same side.
 QRect spanned(QPoint a, QPoint b)
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -43,7 +51,7 @@
 }
 
 // The rounded rectangle as the union of a cross and four corner ellipses; corners
-// larger than the rectangle are cut to it.
+// larger than the rectangle are cut to it. An empty rectangle gives an empty region.
 QRegion roundedRectangle(const QRect& r, QSize corner)
 {
     const int w = std::min(std::abs(corner.width()), r.width());
@@ -64,6 +72,8 @@
 
 std::optional<QRegion> rectStrRegion(const QString& rectStr, QSize controlSize)
 {
+    // The answer for every text that has enough fields but no usable shape in them, and
+    // for the empty text.
     const QRegion whole(QRect(QPoint(0, 0), controlSize));
     if (rectStr.isEmpty())
         return whole;
@@ -88,13 +98,19 @@
         points.append(*point);
     }
 
+    // Well-formed points can still enclose no pixel: corners in one column or row, corners
+    // that the coordinate limit pushes together, a polygon drawn as a line. The finished
+    // region is asked, because only it knows which pixels are left. An empty one is no
+    // shape for a control and is answered like an unknown code, which leaves `shape`
+    // empty as well.
+    QRegion shape;
     if (roundRect)
-        return roundedRectangle(spanned(points[0], points[1]), QSize(points[2].x(), points[2].y()));
-    if (ellipse)
-        return QRegion(spanned(points[0], points[1]), QRegion::Ellipse);
-    if (polygon)
-        return QRegion(QPolygon(points), Qt::WindingFill);
-    return whole;
+        shape = roundedRectangle(spanned(points[0], points[1]), QSize(points[2].x(), points[2].y()));
+    else if (ellipse)
+        shape = QRegion(spanned(points[0], points[1]), QRegion::Ellipse);
+    else if (polygon)
+        shape = QRegion(QPolygon(points), Qt::WindingFill);
+    return shape.isEmpty() ? whole : shape;
 }
 
 } // namespace tabulon
